The wizard tests take the alignment from two clicks through the real window with just one pair of points on one control size, 800x600. The other click rows test only the arithmetic, so a window that passes on the wrong size or point could go unnoticed. Please run each click row through the window up to the test step and check the shift the player receives, with a few more rows. Also cover a first click at y = 0, the points the window records, and clicks on the second focus step, which must be ignored like those on the first.

The alignment has two halves. `AlignmentFromClicks` turns two points and a size into a shift, and the window collects the points, knows the size of its player control and passes the result on. The `kAlign` rows are read by a plain `TEST` named `WizardAlignment`, which has no `Wizard` fixture and therefore no window. The two fixture tests that click both points and check the shift use 400,300 and 380,302 on a control set to 800 by 600.

That leaves the wiring thinly covered. If the window handed a fixed 800 by 600 to the arithmetic instead of the control's own size, both fixture tests would still get the shift they expect. The same goes for a window that treats a second click on the identical pixel as no click, because no fixture test clicks the same point twice.

The row 7,5 and 4,9 on 440 by 330 shows the difference. Its correct shift is 3 * 100 / 440 + 3, about 3.68, and -4 * 100 / 330, about -1.21. With a fixed 800 by 600 the window would send 3.375 and about -0.67. Today that row never meets a window, so the error would pass. Once the row is clicked on a control of its own size, `fake.calibration` holds the wrong pair and both comparisons fail.

So I want the same table to drive the window as well. A second table for the window would repeat the expected values and could drift from the first. With one table, a new row is checked as arithmetic and as a walk through the steps at once, and a failure in only one of the two tests says which half is wrong.

The walk needs two small pieces in the fixture. `SizePlayer` keeps the control's position and changes its size, which two tests currently spell out in full. `ClickBothPoints` clicks the first point, goes on to step 6 and clicks the second. It stops before the last `Next`, because the reconnection test has to change the player's state between the second click and step 7.

`ClickBothPoints` also compares `FirstPoint` and `SecondPoint` with the clicked positions. The form has public accessors for both, and checking them straight after each click separates a badly recorded point from a badly computed shift. I check them at that moment, and not at step 7, because I do not want to claim how long the window keeps them. The move to step 6 is a fatal check, so callers that need the second point wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each row gets its own window. Going back with Previous and clicking again would be quicker, but it would mix the arithmetic with whatever the steps reset on the way back, and a failure would be harder to read. Between rows I call `Close` before destroying the form, since closing stops the picture and the next window then connects from a stopped state. I also zero `fake.calibration` at the top of each row. The player keeps those values between program starts, so a row must not inherit the shift of the one before it.

I add two rows to the table. The first, 200,150 against 200,120 on 400 by 300, differs only vertically: it gives 3.0 across, which is just the base added to every row, and 30 * 100 / 300 = 10 down. The second, 1,1 against 3,2 on 800 by 600, uses the smallest coordinates that still count and gives -2 * 100 / 800 + 3 = 2.75 across and -100 / 600 down. In the window this second row also shows that a coordinate of 1 is accepted, which the arithmetic alone cannot tell.

The other side of that limit is only half tested. The comment in the long alignment test says that both coordinates must be above 0, but the only rejected click there is at 0,50. A window that looked at x alone would satisfy it. A click at 50,0 with Next still disabled covers the other coordinate. I place it before the valid click at 400,300, so that the walk continues as before. I do not assert what `FirstPoint` holds after a rejected click, because the rule only promises that such a click does not count.

The test for clicks outside the two point steps visits step 1 only and looks at `FirstPoint().x` alone. I turn its body into a loop over steps 1 and 2, the two focus steps, and after each click check that nothing paused, that the picture runs and that both recorded points are still zero in both coordinates. Step 2 shows the right head, and a misplaced click there is as likely as on step 1. I leave step 7 out, since the test would first have to record two real points and would then be checking something else.

The long alignment test keeps its separate clicks. It has its own checks between them, such as the paused state after the first point, and folding them into `ClickBothPoints` would hide those. It only takes `SizePlayer`. The reconnection test has no checks between its clicks, so it can use both pieces and still stops the picture at the same moment, after the second click and before step 7.

For the comparisons I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for calibration values, because the divisions by 440, 330 and 600 are not exact in binary. The trace for each row prints both points and the size, so a failure names the row. The change touches tests alone, and all the checks already in these places remain, with the click at 50,60 now checked on one more step.

@@ -157,6 +157,24 @@
     // than an earlier copy.
     int SetupOutputMode() { return TJovCameraSetup(kKey).Renderer; }
     bool Visible(CControl *c) { return c->Visible(); }
+    // The size the clicks are measured against; the control stays where it is.
+    void SizePlayer(int width, int height)
+    {
+        form->player->SetBounds(form->player->Left(), form->player->Top(), width, height);
+    }
+    // From the first-point step to the second, with both points clicked; the
+    // caller's Next leads on to the test step.
+    void ClickBothPoints(long x1, long y1, long x2, long y2)
+    {
+        ClickAt(x1, y1);
+        EXPECT_EQ(x1, form->FirstPoint().x);
+        EXPECT_EQ(y1, form->FirstPoint().y);
+        Next();
+        ASSERT_EQ(6, form->Step());
+        ClickAt(x2, y2);
+        EXPECT_EQ(x2, form->SecondPoint().x);
+        EXPECT_EQ(y2, form->SecondPoint().y);
+    }
     // To the first-point step with the picture running.
     void ToFirstPoint()
     {
@@ -412,6 +430,8 @@
     {100, 100, 100, 100, 800, 600, 3.0, 0.0},               // the same point: only the heads' base
     {380, 302, 400, 300, 800, 600, 0.5, 2 * 100.0 / 600},
     {7, 5, 4, 9, 440, 330, 3 * 100.0 / 440 + 3, -4 * 100.0 / 330},
+    {200, 150, 200, 120, 400, 300, 3.0, 10.0},         // only the height differs
+    {1, 1, 3, 2, 800, 600, 2.75, -1 * 100.0 / 600},    // the first pixel that counts as a click
 };
 
 TEST(WizardAlignment, TheShiftComesFromThePixelDifferencesOverTheControlsSize)
@@ -425,14 +445,39 @@
     }
 }
 
+// The same rows through the window: both points clicked on a control of the
+// row's size, and the shift the test step then sets on the player.
+TEST_F(Wizard, TheShiftOfEachRowReachesThePlayerFromTheClicksInTheWindow)
+{
+    for (const AlignCase &c : kAlign) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " on "
+                                          << c.width << "x" << c.height);
+        // The player keeps its calibration between starts; no row may inherit the last one's.
+        for (double &value : fake.calibration)
+            value = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ToFirstPoint());
+        SizePlayer(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(ClickBothPoints(c.x1, c.y1, c.x2, c.y2));
+        Next();
+        ASSERT_EQ(7, form->Step());
+        EXPECT_DOUBLE_EQ(c.correctX, fake.calibration[0]);
+        EXPECT_DOUBLE_EQ(c.correctY, fake.calibration[1]);
+        // Closing stops the picture, so the next row's window connects afresh.
+        form->Close();
+        form.reset();
+    }
+}
+
 TEST_F(Wizard, TwoClicksAlignTheViewsTheNudgesMoveThemAndFinishKeepsTheResult)
 {
     ToFirstPoint();
     // 800x600 makes these clicks the first row of kAlign, so step 7 must set 5.5 and −1/3.
-    form->player->SetBounds(form->player->Left(), form->player->Top(), 800, 600);
+    SizePlayer(800, 600);
 
     // Clicks only count where both coordinates are above 0.
     ClickAt(0, 50);
+    EXPECT_FALSE(NextEnabled());
+    ClickAt(50, 0);
     EXPECT_FALSE(NextEnabled());
     ClickAt(400, 300);
     EXPECT_TRUE(NextEnabled());
@@ -513,10 +558,8 @@
 TEST_F(Wizard, AStoppedPictureIsConnectedBeforeTheAlignmentIsSet)
 {
     ToFirstPoint();
-    form->player->SetBounds(form->player->Left(), form->player->Top(), 800, 600);
-    ClickAt(400, 300);
-    Next();
-    ClickAt(380, 302);
+    SizePlayer(800, 600);
+    ASSERT_NO_FATAL_FAILURE(ClickBothPoints(400, 300, 380, 302));
     // The picture has gone (the camera was unplugged and plugged again).
     fake.state = CFakeCameraPlayer::State::Stopped;
     // With playStarts false, playing no longer brings the picture back, so step 7 has to connect
@@ -556,13 +599,20 @@
 TEST_F(Wizard, ClicksOutsideTheTwoPointStepsAreIgnored)
 {
     Start();
-    Next();
-    // Step 1 is not a point step, so the click neither pauses the picture nor records a first
-    // point.
-    ClickAt(50, 60);
-    EXPECT_EQ(-1, fake.Find("Pause"));
-    EXPECT_EQ(0, form->FirstPoint().x);
-    EXPECT_EQ(CFakeCameraPlayer::State::Running, fake.state);
+    // The two focus steps are not point steps, so a click there neither pauses the picture nor
+    // records a point.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        Next();
+        ASSERT_EQ(step, form->Step());
+        ClickAt(50, 60);
+        EXPECT_EQ(-1, fake.Find("Pause"));
+        EXPECT_EQ(0, form->FirstPoint().x);
+        EXPECT_EQ(0, form->FirstPoint().y);
+        EXPECT_EQ(0, form->SecondPoint().x);
+        EXPECT_EQ(0, form->SecondPoint().y);
+        EXPECT_EQ(CFakeCameraPlayer::State::Running, fake.state);
+    }
 }
 
 TEST_F(Wizard, ADeviceChangeOnThePicturePageWaitsForPageZero)
